While minimalCongruences runs, its bookkeeping can grow far beyond the candidates it still holds. When a new candidate displaces an older one, the older partition is freed, but its number stays in the per-element lists, and lists of elements whose row is finished are kept too. In a unary algebra where each row displaces the previous candidate, this grows with the square of the card although one candidate is alive. Keep this memory in proportion to the living candidates. The atoms returned, their order and the handling of a user's stop must stay the same.

The search keeps a vector of candidates, each with its generating pair, its partition and an alive flag. Beside it, sharedAt holds one list per element, naming the candidates in which that element's block has another member. When Cg(a, b) comes back as a partition, the code reads only the list of a, kills the candidates that hold (a, b), and then appends the new id to the list of every element that shares a block.

The weakness is in what happens to a killed candidate. Its partition is released at once by the swap with an empty Partition, and its id leaves the list of a. However, the same id was appended to the list of every other element with a shared block, and there it stays. It goes only when that element's own row comes up and a closure in that row yields a candidate.

The second leak is on the other side of the current row. The outer loop takes a in ascending order and only a's list is read, so the list of an element below a is dead weight once its row is over. The present code keeps those lists, and it also appends new ids to them whenever a congruence has a block that reaches below a. The header documents the memory as the candidates only, and neither habit fits that promise.

A concrete case is a single unary operation f(x) = min(x + 1, n - 1). Cg(0, 1) collapses everything, Cg(1, 2) collapses 1 to n - 1, and in general Cg(a, a + 1) collapses a to n - 1. Each row therefore yields one candidate that lies strictly below the previous one and kills it. The only atom is the last one, generated by (n - 2, n - 1).

With n = 1000, consider the state after row 499 under the present lines. Five hundred candidates have been made and one is alive. Every element from 500 to 999 was in the large block of all of them, so each of these 500 lists holds 500 ids, which is 250,000 entries. The lists of elements 0 to 499 hold one id each. All this stands beside a single living partition of 1000 entries. At n = 65,536, the largest card that still gets one list per element, the same pattern peaks at about 2^30 ids, or 4 GiB.

The obvious direct repair is to walk a dying candidate's blocks and erase its id from each list. That makes every kill pay for searching lists that may be long because of other, living candidates. It also means changing other lists while std::erase_if is running over a's list, so a itself needs special care. I prefer to leave stale ids in place for a while and clear them in bulk.

So I count the dead, and as soon as they outnumber the living after a new candidate is added, I drop the dead records, empty the lists and index the living again. Indexing one candidate costs at most n steps, so a rebuild costs about n for emptying the lists plus n per living candidate. The dead number at least one more than the living, and each of them already cost a partition of n entries to make. The rebuilding is therefore paid for by earlier work, and the order of the running time does not change.

The memory bound follows from the same condition. After each addition the dead are at most as many as the living, so the stale ids are at most n per living candidate, no more than the living partitions themselves take. When the rebuild empties the lists, I swap each with an empty vector instead of calling clear, because clear would keep the capacity of the worst moment and defeat the purpose.

The row order gives the rest. At the start of row a, the list of a - 1 is released and the row is remembered, and indexing runs from that row upwards. Starting there is safe for the marking pass as well. The partitions are canonical, so an entry r is never greater than x, and an element at or above the row that is the least of its block is marked by a later element, which is also at or above the row.

These rules depend on each other: the ids, the dead count, the current row and the lists must all change together. Spread over the body of minimalCongruences they would be hard to check, so I gather them in a class Candidates next to Dominated. The search then says when a row begins, which pair has arrived and what to add. The closure's stop pairs remain the search's own business, so dropAbove hands each dropped pair to a callable that calls removeStop.

For the same example with n = 1000, the new code rebuilds in every second row from row 2 on. After row 499 there is one dead candidate, the one from row 498, and one living. Elements 500 to 999 have two ids each and element 499 has one, which makes 1001 entries where the present code has more than 250,000. The result is the same single partition, generated by (998, 999).

Order needs care, because the atoms are returned in the order of their first pairs. Erasing the dead from the vector keeps the order of the others, and re-indexing in vector order keeps each list ascending, so the stop pairs are removed in the same sequence as today. Ids change only inside the rebuild, when every list is rebuilt with them. It runs from add, after dropAbove has finished with a's list, so no iteration is under way at that moment.

Cards above kMaxIndexed keep their single list. Every arriving candidate reads it in full, so stale ids do not pile up there today, but the dead records in the candidate vector do, and the rebuild drops those too. The polls for a stop stay where they are. A rebuild runs without polling, so with a very large number of living candidates it could delay the answer to a stop somewhat. I accept that, since it happens only after even more candidates have died.

The existing comparison with the reference implementation on random algebras probably covers the ordinary paths. A useful addition is the unary chain above at a few small cards, expecting exactly one atom that joins only n - 2 and n - 1, since it forces repeated rebuilds. An algebra in which several unrelated candidates survive while others die would check that renumbering keeps both membership and order. The memory itself is better watched in a benchmark than asserted in a unit test.

@@ -65,27 +65,110 @@
   std::vector<uint64_t> bits_;
 };
 
+// The minimal ones among the principal congruences seen so far, each with
+// the first pair that generated it, in the order of these pairs; they come
+// row by row, (a, b) with a ascending. For each element from the current
+// row on, a list names the candidates in which its block has another
+// element: only those can hold a pair (a, b), so only a's list is read
+// when Cg(a, b) arrives. Past kMaxIndexed elements the lists would cost
+// as much as the candidates; one list then holds them all.
+class Candidates {
+ public:
+  explicit Candidates(int32_t n) : n_(n), sharedAt_(n <= kMaxIndexed ? static_cast<size_t>(n) : 1) {}
+
+  // The pairs (a, b) come next: the lists of the rows before are done with.
+  void beginRow(int32_t a) {
+    if (indexed() && a > 0) std::vector<int32_t>().swap(sharedAt_[static_cast<size_t>(a - 1)]);
+    row_ = a;
+  }
+
+  // Marks dead the candidates that hold (a, b), a the current row, and
+  // calls dropped with the generating pair of each. Their ids stay in the
+  // lists of other elements until the next purge.
+  template <class Dropped>
+  void dropAbove(int32_t a, int32_t b, Dropped&& dropped) {
+    std::erase_if(sharedAt_[indexed() ? static_cast<size_t>(a) : 0], [&](int32_t i) {
+      Candidate& m = all_[static_cast<size_t>(i)];
+      if (m.alive && m.congruence[static_cast<size_t>(a)] == m.congruence[static_cast<size_t>(b)]) {
+        dropped(m.a, m.b);
+        m.alive = false;
+        Partition().swap(m.congruence);
+        ++dead_;
+      }
+      return !m.alive;
+    });
+  }
+
+  // Purges once the dead outnumber the living: stale ids then never take
+  // more room than the living partitions, and the dead have paid for it.
+  void add(int32_t a, int32_t b, Partition congruence) {
+    all_.push_back({a, b, std::move(congruence), true});
+    if (dead_ > all_.size() - dead_) {
+      purge();
+    } else {
+      index(all_.size() - 1);
+    }
+  }
+
+  // The living ones, in the order of their pairs; leaves nothing to use.
+  std::vector<Partition> take() {
+    std::vector<Partition> atoms;
+    for (Candidate& m : all_) {
+      if (m.alive) atoms.push_back(std::move(m.congruence));
+    }
+    return atoms;
+  }
+
+ private:
+  struct Candidate {
+    int32_t a;
+    int32_t b;
+    Partition congruence;
+    bool alive;
+  };
+  static constexpr int32_t kMaxIndexed = 1 << 16;
+  bool indexed() const { return n_ <= kMaxIndexed; }
+
+  // Forgets the dead and numbers the living anew, in the same order.
+  void purge() {
+    std::erase_if(all_, [](const Candidate& m) { return !m.alive; });
+    dead_ = 0;
+    for (std::vector<int32_t>& list : sharedAt_) std::vector<int32_t>().swap(list);
+    for (size_t i = 0; i < all_.size(); ++i) index(i);
+  }
+
+  void index(size_t i) {
+    const int32_t id = static_cast<int32_t>(i);
+    if (!indexed()) {
+      sharedAt_[0].push_back(id);
+      return;
+    }
+    // Blocks of more than one element: an element shares its block when
+    // it is not its block's least element, or some later one points at it.
+    const Partition& c = all_[i].congruence;
+    std::vector<uint8_t> shared(static_cast<size_t>(n_), 0);
+    for (int32_t x = row_; x < n_; ++x) {
+      const int32_t r = c[static_cast<size_t>(x)];
+      if (r != x) shared[static_cast<size_t>(x)] = shared[static_cast<size_t>(r)] = 1;
+    }
+    for (int32_t x = row_; x < n_; ++x) {
+      if (shared[static_cast<size_t>(x)]) sharedAt_[static_cast<size_t>(x)].push_back(id);
+    }
+  }
+
+  int32_t n_;
+  int32_t row_ = 0;
+  size_t dead_ = 0;  // how many of all_ are not alive
+  std::vector<Candidate> all_;
+  std::vector<std::vector<int32_t>> sharedAt_;
+};
+
 }  // namespace
 
 std::optional<std::vector<Partition>> minimalCongruences(const AlgebraView& a, Progress& progress) {
   const int32_t n = a.card();
   PrincipalClosure closure(a, progress);
-  // The minimal ones among the principal congruences seen so far, each with
-  // the first pair that generated it; a candidate found above a new one
-  // is marked dead.
-  struct Candidate {
-    int64_t pair;
-    Partition congruence;
-    bool alive;
-  };
-  std::vector<Candidate> candidates;
-  // For each element, the candidates in which its block has another
-  // element: only those can hold a pair (a, b), so only a's list is read
-  // when Cg(a, b) arrives. Past kMaxIndexed elements the lists would cost
-  // as much as the candidates; one list then holds them all.
-  constexpr int32_t kMaxIndexed = 1 << 16;
-  const bool indexed = n <= kMaxIndexed;
-  std::vector<std::vector<int32_t>> sharedAt(indexed ? static_cast<size_t>(n) : 1);
+  Candidates candidates(n);
   Dominated dominated(n);
   // A candidate is below Cg(a, b) exactly when Cg(a, b) joins the pair that
   // generates the candidate; the closure stops there, since Cg(a, b) is then
@@ -94,6 +177,7 @@
   const int64_t allPairs = static_cast<int64_t>(n) * (n - 1) / 2;
   for (int32_t a = 0; a < n; ++a) {
     if (progress.stopRequested()) return std::nullopt;
+    candidates.beginRow(a);
     // The pairs (x, y), x < a, are done; a row of closures may take
     // seconds, so its pairs count as they go.
     const int64_t rowStart = allPairs - static_cast<int64_t>(n - a) * (n - a - 1) / 2;
@@ -112,37 +196,12 @@
       if (dominated.on()) dominated.add(a, b);  // dominated, or a candidate now
       if (!c) continue;
       // Cg(a, b) lies below the congruence m exactly when m holds (a, b).
-      std::vector<int32_t>& list = sharedAt[indexed ? static_cast<size_t>(a) : 0];
-      std::erase_if(list, [&](int32_t i) {
-        Candidate& m = candidates[static_cast<size_t>(i)];
-        if (m.alive && m.congruence[static_cast<size_t>(a)] == m.congruence[static_cast<size_t>(b)]) {
-          closure.removeStop(static_cast<int32_t>(m.pair / n), static_cast<int32_t>(m.pair % n));
-          m.alive = false;
-          Partition().swap(m.congruence);
-        }
-        return !m.alive;
-      });
-      const int32_t id = static_cast<int32_t>(candidates.size());
-      if (!indexed) sharedAt[0].push_back(id);
-      // Blocks of more than one element: an element shares its block when
-      // it is not its block's least element, or some later one points at it.
-      std::vector<uint8_t> shared(indexed ? static_cast<size_t>(n) : 0, 0);
-      for (int32_t x = 0; x < n && indexed; ++x) {
-        const int32_t r = (*c)[static_cast<size_t>(x)];
-        if (r != x) shared[static_cast<size_t>(x)] = shared[static_cast<size_t>(r)] = 1;
-      }
-      for (int32_t x = 0; x < n && indexed; ++x) {
-        if (shared[static_cast<size_t>(x)]) sharedAt[static_cast<size_t>(x)].push_back(id);
-      }
-      candidates.push_back({static_cast<int64_t>(a) * n + b, std::move(*c), true});
+      candidates.dropAbove(a, b, [&](int32_t s, int32_t t) { closure.removeStop(s, t); });
+      candidates.add(a, b, std::move(*c));
       closure.addStop(a, b);
     }
   }
-  std::vector<Partition> atoms;
-  for (Candidate& m : candidates) {
-    if (m.alive) atoms.push_back(std::move(m.congruence));  // already in the order of their pairs
-  }
-  return atoms;
+  return candidates.take();
 }
 
 }  // namespace kest
